Case handling in CString covers one-byte letters only. Text in code page 936 can also hold the full-width Latin letters, which have capital and small forms too, but MakeUpper and MakeLower leave them as they are, and CompareNoCase reports a difference when two strings differ only in the case of such a letter. Please make all three treat full-width A to Z as letters with case. CompareNoCase should then order them without regard to case, as it does for ASCII. Other double-byte characters must stay untouched, and a full-width letter must remain different from its one-byte counterpart.

MakeUpper and MakeLower step through the string by character and change a byte only when it is not a lead byte. That protects trail bytes, some of which have the values of ASCII letters. It also means that no double-byte character ever changes case. CompareNoCase follows the same rule: it calls AsciiLower only when step is 1 and compares both bytes of a pair exactly as they stand.

For most of code page 936 that is right, because a Chinese character has no case. The full-width Latin letters are the exception that matters most here, since an input method can easily produce them in ordinary text. Their capitals are the pairs 0xA3 0xC1 to 0xA3 0xDA and their small letters are 0xA3 0xE1 to 0xA3 0xFA. The two ranges are 0x20 apart, as in ASCII, so folding needs only a range test on the trail byte once the lead byte is known to be 0xA3.

Take the string with the bytes 0x61 0xA3 0xE1, a one-byte a followed by a full-width a. Today MakeUpper gives 0x41 0xA3 0xE1, so half of the text is upper case and half is not. With the new rule it gives 0x41 0xA3 0xC1. Similarly, CompareNoCase on 0xA3 0xC1 against 0xA3 0xE1 finds equal lead bytes, then sees 0xC1 below 0xE1 and returns -1. With the new rule both trail bytes become 0xE1 and the result is 0.

I put the range tests into two small helpers beside AsciiUpper and AsciiLower, each taking the lead and the trail byte. Widening the ASCII helpers themselves would not work, because they see a single byte and cannot tell 0xE1 after 0xA3 from 0xE1 after any other lead byte. A locale-based routine would give up the property that the comment on those helpers promises, namely that the result does not depend on the locale. Greek and Cyrillic letters also exist as pairs, but they lie under other lead bytes, and I keep this change to Latin letters so that the rule stays easy to state.

The two case-changing loops need the step in the body as well as in the advance, so I compute it once per character. A step of 1 goes to the ASCII helper and a step of 2 goes to the trail helper, which writes only m_s[p + 1]. A lead byte that is the last byte of the string has a step of 1, so the trail helper is not called and nothing past the end is read. AsciiUpper and AsciiLower return such a byte unchanged, which is also what happens to it today.

In CompareNoCase the step comes from a alone, so I have to check that b is safe to treat as a pair. The loop reaches the second byte only after the lead bytes have compared equal, so b also has 0xA3 at p whenever a has. If b ends right after that byte, b[i] is the terminator, which the helper returns unchanged because 0 is outside the range. The comparison then finds a difference and returns as before. Lead bytes themselves are never folded.

Folding to lower case also affects the sign of the result, not just equality. Full-width B against full-width a is 0xC2 against 0xE1 today and gives -1; afterwards it is 0xE2 against 0xE1 and gives 1. That is the order a caller expects from a comparison that ignores case. The few full-width punctuation marks between the two ranges, such as 0xA3 0xDB, now sort before the capitals instead of after them, exactly as their ASCII counterparts already do.

Callers that compare against ASCII text, such as the check for "WINNT", get the same answers, because a full-width letter starts with 0xA3 and no ASCII byte equals that. For the same reason a full-width A still differs from a one-byte A. The frame rules compare two arbitrary strings through CompareNoCase, so two that differ only in full-width case will now count as the same there, which is the intended meaning of the call.

Two comments also need attention. The one in CompareNoCase says that only single-byte letters fold, which stops being true. The one in MakeUpper warns against changing trail bytes at all, so it has to name the full-width letters as the exception. The description at the top of the source should state the folding rule as well.

Tests should pin both ends of each range in both directions, and the neighbours 0xA3 0xC0, 0xA3 0xDB, 0xA3 0xE0 and 0xA3 0xFB, which must not change. The bytes 0xB0 0xA3 0xE1 0xE1 are worth a case: 0xA3 0xE1 appears across two characters there, and MakeUpper must leave all four bytes alone. A string ending in a lone 0xA3 and the comparison of full-width B with full-width a complete the set.

@@ -2,7 +2,8 @@
  * The string's operations over one std::string of code page 936 bytes, with every length and index
  * counted in bytes. Whether a byte is a character of its own or the second half of a pair can only
  * be known by walking from the start, so the searches and case changes step with CharSize936 from
- * offset 0 or from a boundary NextBoundary found that way. The cutting functions clamp their
+ * offset 0 or from a boundary NextBoundary found that way. Case changes and CompareNoCase fold the
+ * Latin letters, one-byte and full-width, and no others. The cutting functions clamp their
  * arguments instead of failing. Text written through GetBuffer needs ReleaseBuffer afterwards to
  * set the length.
  */
@@ -17,6 +18,28 @@
 // unchanged.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same for the second byte of a pair. The full-width Latin letters are 0xA3 0xC1 to 0xA3 0xDA
+// (capitals) and 0xA3 0xE1 to 0xA3 0xFA (small letters), 0x20 apart as in ASCII. The trail byte of
+// any other character comes back unchanged.
+const unsigned char kFullWidthLead = 0xA3;
+
+char TrailUpper(char lead, char trail)
+{
+    const unsigned char t = static_cast<unsigned char>(trail);
+    if (static_cast<unsigned char>(lead) != kFullWidthLead || t < 0xE1 || t > 0xFA)
+        return trail;
+    return static_cast<char>(t - 0x20);
+}
+
+char TrailLower(char lead, char trail)
+{
+    const unsigned char t = static_cast<unsigned char>(trail);
+    if (static_cast<unsigned char>(lead) != kFullWidthLead || t < 0xC1 || t > 0xDA)
+        return trail;
+    return static_cast<char>(t + 0x20);
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 }
 
@@ -42,18 +65,28 @@
 
 int CString::CompareNoCase(LPCSTR text) const
 {
-    // Only single-byte letters fold: a trail byte is part of its character.
+    // One-byte and full-width Latin letters fold. Any other pair is compared byte for byte.
     const char* a = m_s.c_str();
     const char* b = text ? text : "";
     for (size_t p = 0;;) {
         // Equal so far, so p starts a character in both.
         const size_t step = afx::CharSize936(a, p, m_s.size());
         for (size_t i = p; i < p + step; ++i) {
+            char x = a[i];
+            char y = b[i];
+            if (step == 1) {
+                x = AsciiLower(x);
+                y = AsciiLower(y);
+            } else if (i > p) {
+                // The lead bytes were equal, so b has a pair here too or ends after its lead byte.
+                x = TrailLower(a[p], x);
+                y = TrailLower(b[p], y);
+            }
             // Compared as unsigned, so bytes from 0x80 up sort after ASCII whatever the sign of
             // char. The terminator ends the loop: when both strings reach it together the result
             // is 0.
-            const unsigned char ca = static_cast<unsigned char>(step == 1 ? AsciiLower(a[i]) : a[i]);
-            const unsigned char cb = static_cast<unsigned char>(step == 1 ? AsciiLower(b[i]) : b[i]);
+            const unsigned char ca = static_cast<unsigned char>(x);
+            const unsigned char cb = static_cast<unsigned char>(y);
             if (ca != cb || ca == 0)
                 return ca < cb ? -1 : (ca > cb ? 1 : 0);
         }
@@ -139,18 +172,28 @@
 
 void CString::MakeUpper()
 {
-    // The step jumps over trail bytes, some of which have the values of letters; changing one
-    // would turn its character into another.
-    for (size_t p = 0; p < m_s.size(); p += afx::CharSize936(m_s.data(), p, m_s.size()))
-        if (!afx::IsLeadByte936(static_cast<unsigned char>(m_s[p])))
+    // Some trail bytes have the values of ASCII letters; changing one would turn its character
+    // into another. So a pair goes to TrailUpper, which changes full-width letters only.
+    for (size_t p = 0; p < m_s.size();) {
+        const size_t step = afx::CharSize936(m_s.data(), p, m_s.size());
+        if (step == 1)
             m_s[p] = AsciiUpper(m_s[p]);
+        else
+            m_s[p + 1] = TrailUpper(m_s[p], m_s[p + 1]);
+        p += step;
+    }
 }
 
 void CString::MakeLower()
 {
-    for (size_t p = 0; p < m_s.size(); p += afx::CharSize936(m_s.data(), p, m_s.size()))
-        if (!afx::IsLeadByte936(static_cast<unsigned char>(m_s[p])))
+    for (size_t p = 0; p < m_s.size();) {
+        const size_t step = afx::CharSize936(m_s.data(), p, m_s.size());
+        if (step == 1)
             m_s[p] = AsciiLower(m_s[p]);
+        else
+            m_s[p + 1] = TrailLower(m_s[p], m_s[p + 1]);
+        p += step;
+    }
 }
 
 void CString::TrimLeft()
